The same-file test for the transmitter always passes the input as notes.txt and varies only the output name, using relative names that are at most one link away. A refusal that fails when the input itself is given through a link, or when the output is an absolute path or a link to another link, would go unnoticed, and the user's text could be overwritten. Please cover those forms too, including one where input and output are two different links to the same text. Each must be refused with exit code 1, a message giving both names as typed, and the text intact.

The same-file test loops over four kinds of name: the same name, another spelling, a hard link and a symbolic link. In each of them only `out` changes. The command is always `{kTx, "notes.txt", out}`, and the expected message has the input name written into it as a literal. So the test pins down the refusal from one side only: the input is the plain file, and the output is the disguised one.

That leaves a real gap, because the danger is symmetric. A user can just as well pass a link as the input and the real file as the output, and the text is lost in the same way. A comparison of the files themselves that follows a symbolic link in the output but not in the input would pass all four present kinds and still fail there when the input is a symbolic link. The output side is also thin. Its only other spelling is `./notes.txt`, and its symbolic link reaches the file in a single step.

I add five kinds to the existing loop. Two of them concern the output: an absolute path, and a link to a link. Two concern the input, which is named by a hard link or by a symbolic link while the output stays `notes.txt`. The last uses a link on both sides, a hard link for the input and a symbolic link for the output, so that neither argument is `notes.txt` itself. A separate test for the input side would repeat the same setup, command and checks, whereas a second variable `in` beside `out` lets every kind share them.

Take the kind where the input is a symbolic link. The present lines cannot express it, since the first operand is fixed. With the new lines `in` is `alias.txt` and `out` is `notes.txt`, and the expected error is "Tolvane-encode-modulate: notes.txt is the input file alias.txt; choose another output" followed by a newline. For the four old kinds `in` stays `notes.txt`, so the command and the expected text come out exactly as they do today.

The absolute path needs care in the final reads. `dir.file(out)` joins the directory and the name with a slash, so with a directory `/tmp/x` and `out` equal to `/tmp/x/notes.txt` it would give `/tmp/x//tmp/x/notes.txt`, which does not exist. The check would then fail although the program behaved correctly. I therefore use `out` as it stands when it begins with a slash and join it otherwise. This relies on the temporary directory having an absolute path, which is probably so because it is created under the system temp directory.

The content checks have to grow with the names. Today the test reads `notes.txt` and `out`, because an output that replaced a link would leave the original intact. With a link as the input there can be a third name, so I read `in` as well. When both sides are links, an output that replaced `soft.wav` would show up only under that name, whereas a write through the link would reach the shared text. Reading all the names catches both, and the comment about reading both names has to be reworded to match.

These expectations should hold for the program as it is. The hard link kind already demands a comparison that looks at the file rather than its path, and such a comparison probably does not care which side carries the link or how many links lead to the file. The `./notes.txt` kind shows that the output name is printed as given. That the input name is also printed as given is my inference, because the present test only ever passes `notes.txt`. I use plain file names without a directory part for the input links, which keeps that assumption small.

Each kind already gets its own `TempDir` and a `SCOPED_TRACE` with its name, so the links cannot collide between kinds and a failure says which form broke. The new link calls use `ASSERT_EQ` like the existing ones, so a failed setup stops the test instead of looking like a missing refusal. The comment that describes the test speaks of four kinds of name, so it has to change too.

@@ -17,8 +17,8 @@
 // Runs the transmitter binary in throwaway directories and judges it by exit code, captured
 // streams and the files left behind. The stream test makes the same recording twice, through named
 // files and through dashes with shell redirection, and requires identical bytes. The same-file
-// test aims the output at the input under four kinds of name and requires a refusal with the text
-// unchanged.
+// test aims the output at the input under several kinds of name, with the links on the output's
+// side, on the input's side or on both, and requires a refusal with the text unchanged.
 const std::string kTx = TOLVANE_TX_BIN;
 const std::string kText = "the notes that must survive\n";
 
@@ -54,13 +54,17 @@
 }
 
 TEST(TxSameFile, OutputThatIsTheInputIsRefusedAndTheInputKept) {
-    const char* const kinds[] = {"same name", "other spelling", "hard link", "symbolic link"};
+    const char* const kinds[] = {"same name",          "other spelling",         "absolute path",
+                                 "hard link",          "symbolic link",          "link to a link",
+                                 "input by hard link", "input by symbolic link", "links on both sides"};
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         TempDir dir;
         ASSERT_TRUE(tvtest::write_file(dir.file("notes.txt"), kText));
+        std::string in = "notes.txt";
         std::string out = "notes.txt";
         if (std::string(kind) == "other spelling") out = "./notes.txt";
+        if (std::string(kind) == "absolute path") out = dir.file("notes.txt");
         if (std::string(kind) == "hard link") {
             // A hard link is the same file under a second name, so comparing paths, even resolved
             // ones, would not reveal the match.
@@ -73,14 +77,36 @@
             ASSERT_EQ(::symlink("notes.txt", dir.file("soft.wav").c_str()), 0);
             out = "soft.wav";
         }
-        const auto r = run_program({kTx, "notes.txt", out}, dir.path());
+        if (std::string(kind) == "link to a link") {
+            ASSERT_EQ(::symlink("notes.txt", dir.file("first.wav").c_str()), 0);
+            ASSERT_EQ(::symlink("first.wav", dir.file("second.wav").c_str()), 0);
+            out = "second.wav";
+        }
+        // With the input named by a link, the output can be the plain file and still destroy it.
+        if (std::string(kind) == "input by hard link") {
+            ASSERT_EQ(::link(dir.file("notes.txt").c_str(), dir.file("copy.txt").c_str()), 0);
+            in = "copy.txt";
+        }
+        if (std::string(kind) == "input by symbolic link") {
+            ASSERT_EQ(::symlink("notes.txt", dir.file("alias.txt").c_str()), 0);
+            in = "alias.txt";
+        }
+        if (std::string(kind) == "links on both sides") {
+            ASSERT_EQ(::link(dir.file("notes.txt").c_str(), dir.file("copy.txt").c_str()), 0);
+            ASSERT_EQ(::symlink("notes.txt", dir.file("soft.wav").c_str()), 0);
+            in = "copy.txt";
+            out = "soft.wav";
+        }
+        const auto r = run_program({kTx, in, out}, dir.path());
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, "Tolvane-encode-modulate: " + out +
-                             " is the input file notes.txt; choose another output\n");
-        // Both names are read because an output that replaced the link would leave notes.txt
-        // intact and show up under the other name.
+        EXPECT_EQ(r.err, "Tolvane-encode-modulate: " + out + " is the input file " + in +
+                             "; choose another output\n");
+        // Every name is read because an output that replaced one of them would leave the text
+        // intact under the others. An absolute output is already a full path.
+        const std::string out_path = out.front() == '/' ? out : dir.file(out);
         EXPECT_EQ(tvtest::read_file(dir.file("notes.txt")), kText);
-        EXPECT_EQ(tvtest::read_file(dir.file(out)), kText);
+        EXPECT_EQ(tvtest::read_file(dir.file(in)), kText);
+        EXPECT_EQ(tvtest::read_file(out_path), kText);
     }
 }
 
